The test that follows a solution to completion checks that each position along the path gets the rest of the path as its answer. It never asks what `AnswerAlongPath` gives for a position that is not on that path. A version that wrongly answered a table one swap off the path, or the same numbers under another swap condition, would still pass, and a player could be shown a false minimum. For both kinds of position, the dealt problems in this test should confirm that no answer comes back.

`followingTheSolutionCompletesIt` holds `AnswerAlongPath` to one half of its contract. Inside the loop, `rest` must exist and its path must have `answer.path.size() - k - 1` swaps. The function also promises to return nothing when the given position is not one the path passes through, and this test never exercises that half: once `IsSolved(p)` holds, it goes straight on to the proof rows.

That half matters because the derived answer is produced without a search. If the function accepted a position it should refuse, it would hand back swaps that do not complete the table, together with a bound that was proven for something else. A wrong refusal only costs another solve, whereas a wrong acceptance gives a false answer, so the unchecked direction is the more harmful one.

There are two natural ways to leave a path. The player makes a different swap, or the numbers stay the same while the swap condition changes. The second is easy to overlook because the tables match number for number, but `Position` includes the condition in its equality and a minimum under one rule says nothing about another. For the second case I take the next condition cyclically with `SwapCondition(condition % 6 + 1)`, so condition 3 is asked as 4 and condition 6 as 1. The result always differs from the row's own condition and is always a real one.

For the first case I gather the neighbours of each position along the path in `BesidePath`. The swaps need not be allowed by the rule, since the question is only whether the resulting position lies on the path. Some neighbours do lie on it: the next swap leads forward, undoing the last one leads back, and in Puzzle II exchanging two equal numbers changes nothing. Rather than reason about which swaps to skip, I compare each neighbour with every position in `along` and drop the ones found there. This also stays correct for a path that is merely the first one found and may not be shortest.

Trying every pair of cells at every step would give 625 swaps per step on two 25-cell tables, each followed by a walk along the path, which is more work than this check deserves. Taking the swaps of one cell per step gives at most 25, and moving to the next cell with `int(k) % n + 1` still spreads the departures over the board. On 9 cells, step 0 uses cell 1 and step 10 uses cell 2. In Puzzle I the cell is not paired with itself and the smaller index goes first, as `SolverSwap` requires; in Puzzle II the other cell belongs to table B, so equal indices are a proper swap.

A small example shows the effect. Take a 9-cell Puzzle I table 2, 1, 3 … 9 under free swaps, with the single swap of cells 1 and 2 as its path. The loop today asks only about the completed table and expects an empty rest. With the new checks, `along` holds two positions. At the first, cell 1 has eight swaps, one of which leads to the completed table and is dropped; at the second, cell 2 has eight, one of which leads back to the start. That leaves 14 positions that must get nothing, and both positions on the path must get nothing under condition 2.

I put the checks in this test rather than in a new one because the answer is already there. A separate slot would have to solve the dealt problems again or copy the stopping logic. Placing them before `if (!proof) return;` means the rows that do not wait for a proof take part as well.

One trap remains: if the filter dropped everything, the loop over neighbours would pass without checking anything. I therefore require `beside` not to be empty. The two failure messages say which kind of departure was wrongly answered, and the comment above the test and the one at the top state the added expectation.

@@ -1,5 +1,6 @@
 // The shortest solutions: the closed forms against complete tables, the least free swaps across
-// two tables against a search of every position, and dealt problems followed to completion.
+// two tables against a search of every position, and dealt problems followed to completion, with
+// no answer for the positions that leave the path.
 #include "core/Problem.h"
 #include "core/Solver.h"
 #include "core/solver/Bounds.h"
@@ -85,6 +86,27 @@
         if (next < 0) return threshold;
         threshold = next;
     }
+}
+
+// Positions one swap beside a path, given the positions along it: at each of them the swaps of one
+// cell, the next cell at every step, whether the rule allows them or not. Those that lie on the
+// path themselves (the next one, the one before, equal numbers exchanged) are left out.
+std::vector<Position> BesidePath(const std::vector<Position>& along)
+{
+    std::vector<Position> beside;
+    for (size_t k = 0; k < along.size(); ++k) {
+        const int n = CellCount(along[k].size), cell = int(k) % n + 1;
+        for (int other = 1; other <= n; ++other) {
+            SolverSwap swap{cell, other};
+            if (along[k].game == GameType::PuzzleI) {
+                if (cell == other) continue;
+                swap = {std::min(cell, other), std::max(cell, other)};
+            }
+            const Position p = AfterSwap(along[k], swap);
+            if (std::find(along.begin(), along.end(), p) == along.end()) beside.push_back(p);
+        }
+    }
+    return beside;
 }
 
 }  // namespace
@@ -274,7 +296,8 @@
     // The answer's swaps are allowed one after the other and complete the table, and every position
     // along them is answered by the rest of the path. Where the row waits for the proof, the path is
     // as long as the bound and one swap along it leaves a position whose own minimum is one less;
-    // elsewhere the first path found is followed. No clock decides a row.
+    // elsewhere the first path found is followed. No clock decides a row. A position one swap beside
+    // the path, or one along it taken under another condition, is given no answer.
     void followingTheSolutionCompletesIt_data()
     {
         QTest::addColumn<int>("game");
@@ -324,6 +347,16 @@
             QCOMPARE(rest->path.size(), answer.path.size() - k - 1);
         }
         QVERIFY(IsSolved(p));
+        std::vector<Position> along{start};
+        for (const SolverSwap& swap : answer.path) along.push_back(AfterSwap(along.back(), swap));
+        const std::vector<Position> beside = BesidePath(along);
+        QVERIFY(!beside.empty());
+        for (const Position& off : beside)
+            QVERIFY2(!AnswerAlongPath(start, answer, off), "a position beside the path was answered");
+        for (Position other : along) {
+            other.condition = SwapCondition(condition % 6 + 1);
+            QVERIFY2(!AnswerAlongPath(start, answer, other), "a position under another condition was answered");
+        }
         if (!proof) return;
         const Solution again =
             Solve(AfterSwap(start, answer.path.front()), {}, SolverClock::time_point::max(), {}, &Memory());
